The section cache checks in the served sections test claim more than they prove. The cost said to be judged by the cache file's table alone is taken before the single section files are removed. No undamaged run from the kept file is tried, and nothing looks at the cache after a lost section forces a whole-list fetch. An empty cache folder or unreadable cache file also leads to undefined behaviour instead of a failed check. Please make these checks prove their claims and fail cleanly, and let the lost-section case run as its own test.

The test first holds 28 of 40 sections as single files named by digest and fetches the list. It then looks at what the cache kept, damages the kept file, and finally takes one section away from the server. The fetches themselves are checked well. The weak part is what is said about the cache between them, because several of those checks hold for a reason other than the one their comments give.

The clearest case is the first `listFetchCost` check. Its comment says the cost is judged by the cache file's table alone, but the loop that removes the 28 single files comes after it. Unless the fetch has cleaned those files up itself, 28 sections can be accounted for by the single files, and only the other 12 have to come from `filesRequired.sections`. A kept file that covered just the 12 newly fetched sections would therefore probably still satisfy this check.

The next comment says that the following run takes every section from the kept file. The test never tries that. It damages the file straight away, so the only run from the kept file is the one that expects 1 section fetched and 39 cached. That result strongly suggests an intact file would give 0 and 40, but the claim in the comment deserves a direct check, made before the damage.

Two lines can also misbehave instead of failing. `std::filesystem::directory_iterator(cache.path())->path()` dereferences the iterator without asking whether there is an entry. If nothing was kept, the folder is empty once the single files are gone, the iterator equals the end iterator, and dereferencing it is undefined. When there are entries, the line looks at only one of them, so a leftover file beside `filesRequired.sections` passes or fails depending on directory order.

The second such line is `kept[kept.size() - 5000] ^= 1`. `readFile` returns the text `<missing>` for a file it cannot read, which is 9 characters long. The subtraction is unsigned, so 9 minus 5000 wraps to a huge index and the test writes far outside the string. With an `ASSERT_GT(kept.size(), 5000u)` in front, the same input stops the test with a readable message, while a file of normal size is damaged at exactly the same byte as today.

I put the cache check into a fixture helper, `expectKeptInOneFile`, because two places need the same proof. It removes the files that `holdFirst` wrote, requires the folder to contain exactly `filesRequired.sections`, compares the cost with that of nothing missing, and then fetches the list again. That fetch must return the list byte for byte with 0 sections fetched, 40 cached and no whole list. Listing the folder is a small function of its own that uses the `std::error_code` form of the iterator, so a missing folder gives an empty list of names and a normal mismatch.

For the state after the first fetch, the present lines compute the cost with the single files possibly still there and then read one directory entry. With the new lines the original cost check stays, under a comment that no longer overstates it, and the helper repeats it once the 28 files are gone. If the kept file then covered only 12 sections, 28 would be missing and the second cost check would fail, as would the count of 40 cached sections. That is the mistake the old comment meant to rule out.

The helper removes only the first `held` single files, not a file for every digest. Removing all 40 would be simpler to call, but it would hide a fetch that stored newly fetched sections as single files as well. As written, any such file shows up in the list of names. A fatal assertion inside a helper returns only from the helper, so the first caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to damage a file that is not there.

The lost-section part has a gap of its own. Today it checks that the list arrives intact and that `wholeLists` is 1, and then it ends. The contract of `fetchListBody` says that the list goes into its cache file after such a fallback too. This matters to a client, because otherwise it would run into the lost section again on every run. Calling the helper there pins that down: section 33 is still gone from the server, yet the next run must report 0 fetched, 40 cached and 0 whole lists.

I also make that part a separate test. It already resets the cache through `holdFirst(28)`, so it needs nothing from the earlier steps except the server. With more fatal assertions in the cache part, keeping both in one body would let a cache failure hide the fallback result. The cost is one more nginx start. The remaining test gets a name that matches what it still covers, so anyone who filters by the old name has to adjust.

Two smaller checks go along with this. The removal of section 33 from the server is now asserted, because `std::filesystem::remove` quietly returns false for a path that does not exist, and the case would then not be the one it describes. The damaged run now also requires `wholeLists` to be 0, so that a single refetched section cannot be confused with a fallback that happened to return the right list.

I leave one thing out on purpose. It would be natural to expect the damaged file to be repaired after the refetch, so that a further run fetches nothing. The contract probably means that, but it says the file is not rewritten when it already holds just these sections, and whether a damaged copy can count as holding them still has to be checked in the implementation. The expectations I add rest on the documented behaviour and on counts the test already relies on.

@@ -2,13 +2,14 @@
 // refused before any request is made; missing sections come from a real
 // nginx side by side, the list is kept whole for the next run (a damaged
 // section there fetched again), and a section the server lost sends the
-// client to the whole list.
+// client to the whole list, which is kept for the next run as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HandRelease.h"
@@ -88,6 +89,33 @@
                          {"request failed", "mismatch"}, {}, &counts);
   }
 
+  // The names of the files in the cache folder; none when it cannot be read.
+  std::vector<std::string> cachedFiles() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.path(), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // After a fetch that began with holdFirst(held): the list is kept in one
+  // file, and with the held files gone that file alone gives every section.
+  void expectKeptInOneFile(const std::string& url, int held) {
+    for (int i = 0; i < held; ++i) std::filesystem::remove(cache.file(Sha256::of(texts[i])));
+    ASSERT_EQ(cachedFiles(), std::vector<std::string>{"filesRequired.sections"});
+    // Judged by the cache file's table alone: nothing left to fetch.
+    EXPECT_EQ(listFetchCost(manifest, kFilesRequiredList, cache.path()),
+              listFetchCost(0, 0, list.size()));
+    SectionCounts counts;
+    const auto body = fetch(url, counts);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(std::string(body->begin(), body->end()), list);
+    EXPECT_EQ(counts.fetched, 0u);
+    EXPECT_EQ(counts.cached, 40u);
+    EXPECT_EQ(counts.wholeLists, 0u);
+  }
+
   TempDir served;
   TempDir cache;
   std::vector<std::string> texts;
@@ -96,7 +124,7 @@
   skarvel::test::NginxConfig config;
 };
 
-TEST_F(ServedSections, MissingOnesComeSideBySideOrTheListWhole) {
+TEST_F(ServedSections, MissingOnesComeSideBySideAndTheListIsKept) {
   skarvel::test::NginxServer nginx(config);
   ASSERT_TRUE(nginx.ok()) << nginx.error();
   holdFirst(28);
@@ -107,16 +135,16 @@
   EXPECT_EQ(counts.fetched, 10u);  // 12 missing, three of them one text
   EXPECT_EQ(counts.cached, 28u);
   EXPECT_EQ(counts.wholeLists, 0u);
-  // Judged by the cache file's table alone: nothing left to fetch.
+  // Nothing is left to fetch; the single files may still count here.
   EXPECT_EQ(listFetchCost(manifest, kFilesRequiredList, cache.path()),
             listFetchCost(0, 0, list.size()));
 
-  // The list is kept in one file: the next run takes every section from it,
-  // and a section damaged there is fetched again rather than trusted.
-  for (int i = 0; i < 28; ++i) std::filesystem::remove(cache.file(Sha256::of(texts[i])));
-  ASSERT_EQ(std::filesystem::directory_iterator(cache.path())->path().filename(),
-            "filesRequired.sections");
+  // Without them, the next run takes every section from the one kept file.
+  ASSERT_NO_FATAL_FAILURE(expectKeptInOneFile(nginx.url(), 28));
+
+  // A section damaged there is fetched again rather than trusted.
   std::string kept = skarvel::test::readFile(cache.file("filesRequired.sections"));
+  ASSERT_GT(kept.size(), 5000u);
   kept[kept.size() - 5000] ^= 1;  // inside the next-to-last section
   writeFile(cache.file("filesRequired.sections"), kept);
   counts = SectionCounts();
@@ -125,14 +153,22 @@
   EXPECT_EQ(std::string(body->begin(), body->end()), list);
   EXPECT_EQ(counts.fetched, 1u);
   EXPECT_EQ(counts.cached, 39u);
+  EXPECT_EQ(counts.wholeLists, 0u);
+}
 
+TEST_F(ServedSections, LostSectionGivesWayToTheWholeListWhichIsKept) {
+  skarvel::test::NginxServer nginx(config);
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
   holdFirst(28);
-  std::filesystem::remove(served.file(objectFile(ObjectKind::section, Sha256::of(texts[33]))));
-  counts = SectionCounts();
-  body = fetch(nginx.url(), counts);
+  ASSERT_TRUE(std::filesystem::remove(
+      served.file(objectFile(ObjectKind::section, Sha256::of(texts[33])))));
+  SectionCounts counts;
+  auto body = fetch(nginx.url(), counts);
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(std::string(body->begin(), body->end()), list);
   EXPECT_EQ(counts.wholeLists, 1u);
+  // The section is still gone from the server, but the next run needs none.
+  expectKeptInOneFile(nginx.url(), 28);
 }
 
 }  // namespace
